The check that a pitch bend or controller on channel 15 leaves a playing node alone compares a value with itself, so it passes whatever the player writes. Make the test really detect a change to any byte of the node after each of those two calls, and have a failure show which offsets changed. Otherwise a store past the per-channel fields goes unnoticed.

The test calls `snd_node_pitch_bend` and `snd_node_controller` on the playing node `n` with channel 15, bends the unplayed node `out`, and expects no driver messages. It then compares `nd_rd16(n, N_BEND + 30)` with the same expression. Both reads happen after the calls, so the two sides are always equal and the line cannot fail. The message check still works, but it says nothing about node memory: a player that stores the value and merely skips the message would pass.

The offset in that line shows what it is meant to guard. `N_BEND` is 188 and holds 15 words, so a sixteenth entry would lie at 218, which is `N_VOICES`. Controller 7 has the same hazard: `N_CH_VOLUME` is 263 with 15 bytes, so entry 15 would be offset 278, the first byte of `N_PROGRAM`. Suppose the player stored the bend 1234h for channel 15. The bytes at 218 and 219 would become 34h and 12h, and the present line would compare 1234h with 1234h and pass. With a copy taken before the call, the comparison reports offsets 218 and 219, provided those bytes held something else before. A stray volume of 50 would likewise show up as offset 278, where the program is probably 0 after the play.

The smallest repair is to read the word at `N_BEND + 30` before the calls and compare it afterwards. That covers the bend but not the controller, whose stray byte lands elsewhere, and it would miss a store at any other wrong offset. I prefer to copy all `N_SIZE` bytes of the node, since a rejected channel should leave the whole node as it was. A direct comparison of two byte vectors would do, but gtest shortens long containers when it prints them, so a difference at offset 218 would probably not appear in the output. A small helper that returns the differing offsets, compared with an empty vector, makes the failure point at the field that was hit.

The copy has to come after `snd_node_play`, because starting the node presumably fills these fields, and before the first call on channel 15. I check after each of the two calls with its own message, so a failure names the call responsible. No service tick runs in between, so nothing else should be altering the node. The check that no messages are sent stays after the bend on `out`, and the valid bend on channel 0 still follows it.

I assert nothing new about the memory of `out`. The test's stated requirement there is that no message goes out, and whether the player records a bend in an unlisted node is a separate question. The new expectations rest on the player rejecting channel 15 before it stores anything, which the test's own name already demands. The player itself needs no change for this.

@@ -36,6 +36,24 @@
   for (int i = 0; i < PLAYER_SLOTS && pb_slot(i) != 0; ++i)
     s.push_back(pb_slot(i));
   return s;
+}
+
+// All N_SIZE bytes of the node, to be compared with its state after a call.
+Bytes node_bytes(far_ptr n) {
+  Bytes b;
+  for (unsigned off = 0; off < N_SIZE; ++off)
+    b.push_back(nd_rd8(n, off));
+  return b;
+}
+
+// Offsets of the node's bytes that differ from `before`, so that a failure shows which field was
+// hit.
+std::vector<unsigned> changed_offsets(far_ptr n, const Bytes& before) {
+  std::vector<unsigned> changed;
+  for (unsigned off = 0; off < before.size(); ++off)
+    if (nd_rd8(n, off) != before[off])
+      changed.push_back(off);
+  return changed;
 }
 
 // Both factors are raised by one, multiplied, shifted down by 8, doubled and lowered by one: 128 x
@@ -223,11 +241,15 @@
   const far_ptr out = PlayerRig::node(1, kit::device_list({idle_track(0)}));
   snd_node_play(n, 0);
   PlayerRig::msgs().clear();
+  // The bends and channel volumes have 15 entries each. A store for channel 15 would land in the
+  // field behind them: the bend in N_VOICES, the volume in N_PROGRAM.
+  const Bytes before = node_bytes(n);
   snd_node_pitch_bend(n, 0x1234, 15);
+  EXPECT_EQ(changed_offsets(n, before), std::vector<unsigned>{}) << "bend on channel 15";
   snd_node_controller(n, 7, 50, 15);
+  EXPECT_EQ(changed_offsets(n, before), std::vector<unsigned>{}) << "controller on channel 15";
   snd_node_pitch_bend(out, 0x1234, 0);
   EXPECT_TRUE(PlayerRig::msgs().empty());
-  EXPECT_EQ(nd_rd16(n, N_BEND + 30), nd_rd16(n, N_BEND + 30));
   snd_node_pitch_bend(n, 0x1234, 0);
   ASSERT_EQ(PlayerRig::msgs().size(), 1u);
   // The 14-bit bend is split into 7-bit halves, low half first: 1234h & 7Fh = 34h, 1234h >> 7 =
